When the tape calculator refuses an entry, the caller learns only the kind of refusal. Nothing tells us which row pushed the total past 32 bits, which add blocked a multiply or divide, or that the total went stale after a row was cleared. Please write these details to standard error so a puzzling refusal can be explained. Results and totals must stay as they are.

`totalOf` works down the tape and returns false as soon as the running total `t` leaves the `int32_t` range. At that moment it knows the row, its operator, its value and the offending total, but it passes none of them on. `set` then reduces the failure to `Result::Overflow`. The row being entered is not necessarily the row that breaks the total, so the result alone can point at the wrong place.

The other refusal hides more. When a multiply or divide follows a non-zero add, `set` clears the row, recomputes with `(void)totalOf(rows_, total_)` and returns `Result::OperatorOrder`. The cast throws away a failure that can really happen, because the cleared row may have held a negative add that kept the later sum in range. Take 2000000000, add 1, add -1000000000 and add 1000000000 in rows 0 to 3, with a total of 2000000001. Entering multiply 5 in row 2 clears that row, and row 3 then reaches 3000000001. `totalOf` gives up before it assigns `out`, so `total_` remains 2000000001 although the rows no longer add up to it. Today this passes silently.

I want the message about the failing step inside `totalOf`, since only that loop knows the row and the running total, and both calls in `set` then benefit. `set` adds what it alone knows: the refused entry, the row of the blocking add, and whether the old total was kept. Returning the details through `Result` or an extra parameter would change the class declaration for something that only matters when someone is investigating. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library. In a windowed build that stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

With 50000 in row 0, entering multiply 50000 in row 1 returns `Result::Overflow` and writes nothing at present. It will still return `Result::Overflow`, but two lines will appear: row 1 brings the total to 2500000000, and row 1 is not set while the total stays 50000. With 100 in row 0 and multiply 10000000 in row 1, changing row 0 to 500 is refused as well. There the first line names row 1 with 5000000000 and the second names row 0, which is exactly the distinction missing now. Row numbers in the messages are 0-based, matching the argument of `set`.

I leave the stale total itself alone: correcting it means deciding what the calculator should show in that state, and that is a change of behaviour rather than a diagnostic. Accepted entries write nothing, so ordinary use stays quiet. A test should pin down that the return values and `total()` are unchanged in the three examples above, including 2000000001 after the cleared row. I would not assert the message wording, because it is meant for people to read.

@@ -1,12 +1,32 @@
 #include "slips/line_tools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "base/cp932.h"
 
 namespace rk {
+
+namespace {
+
+// Operator names for the diagnostics on stderr; rows are 0-based there, as in set().
+const char* opName(TapeOp op) {
+    switch (op) {
+        case TapeOp::Multiply:
+            return "multiply";
+        case TapeOp::Add:
+            return "add";
+        case TapeOp::Divide:
+            return "divide";
+        case TapeOp::None:
+            break;
+    }
+    return "none";
+}
+
+}  // namespace
 
 void storeLineText(SlipLine& line, LineText& text, std::string_view sjis) {
     if (line.textNumber <= 0) line.textNumber = -1;
@@ -40,7 +60,11 @@
                 break;
         }
         // Both factors fit 32 bits, so one step never leaves 64.
-        if (t > std::numeric_limits<int32_t>::max() || t < std::numeric_limits<int32_t>::min()) return false;
+        if (t > std::numeric_limits<int32_t>::max() || t < std::numeric_limits<int32_t>::min()) {
+            std::fprintf(stderr, "tape: row %zu (%s %d) brings the total to %lld, outside 32 bits\n", r,
+                         opName(row.op), row.value, static_cast<long long>(t));
+            return false;
+        }
     }
     out = static_cast<int32_t>(t);
     return true;
@@ -54,7 +78,10 @@
         for (size_t i = 1; i < r; ++i) {
             if (rows_[i].op == TapeOp::Add && rows_[i].value != 0) {
                 rows_[r] = {};
-                (void)totalOf(rows_, total_);
+                std::fprintf(stderr, "tape: row %zu cleared, %s %d cannot follow the add in row %zu\n", r,
+                             opName(op), value, i);
+                // The cleared row may have kept the sum in range; total_ is then the old one.
+                if (!totalOf(rows_, total_)) std::fprintf(stderr, "tape: total %d is stale\n", total_);
                 return Result::OperatorOrder;
             }
         }
@@ -62,7 +89,10 @@
     std::array<TapeRow, kRows> next = rows_;
     next[r] = {value, op};
     int32_t t = 0;
-    if (!totalOf(next, t)) return Result::Overflow;
+    if (!totalOf(next, t)) {
+        std::fprintf(stderr, "tape: row %zu not set to %s %d, total stays %d\n", r, opName(op), value, total_);
+        return Result::Overflow;
+    }
     rows_ = next;
     total_ = t;
     return Result::Ok;
